When a script's __index or __len metamethod raises something other than a string while a value is being read, the script author learns almost nothing: the message only says "(error object is a table value)" or the same for another type. Scripts that raise a number, or a structured error with its own __tostring, lose the useful part. For those two kinds of error object, the message should carry the text that Lua's tostring gives. String errors and error objects without such a text should read as they do today, and a failing __tostring must not cause a different error.

The failure branch of Access runs when lua_pcall does not return LUA_OK, with the error object on top of the stack. It takes the text only when that object has the type LUA_TSTRING; anything else becomes a fixed sentence built from luaL_typename. Lua lets a script raise any value, so a metamethod that calls error with a table or a number is legal, and the content of that value is dropped at exactly this point. The binding layer turns FNaniteAssemblyScriptError back into a Lua error, so this sentence is probably all the script author ever sees.

Two kinds of object have a text worth showing. A number has an obvious one, and an object with a __tostring metamethod declares its own. A plain table or nil has nothing better than its type: tostring on a plain table gives an address, which is less readable than the present sentence. I therefore keep that sentence for them rather than running every object through tostring.

Rendering the object can run script code, and that decides the structure. luaL_tolstring calls __tostring, which may itself raise, and Access is outside any protected call of its own by then. An unprotected raise would jump past the C++ frames, which is what the protected read avoids in the first place. So the rendering goes into a small C function, RunErrorToText, called through a second lua_pcall. The lookup of the __tostring field goes inside it too, because luaL_getmetafield pushes a string and can raise a memory error.

The alternative is a message handler passed as the last argument of the existing lua_pcall. It would save the second call, but an error inside a handler is treated specially: Lua may invoke the handler again for it and finally report its own error, and the first error object is lost. With a separate call the original object stays on the stack below, so I can still name its type when the rendering fails.

The result of that second call needs care, because a failed lua_pcall also leaves a value on top, often a string. If TakeErrorText checked only the type of the top value, it would report the error of __tostring in place of the script's own. It therefore requires both LUA_OK and a string before it uses the text. When RunErrorToText declines an object it returns no results, lua_pcall pads that to nil because one result is requested, and the type check sends it to the old sentence.

Take an __index that runs error(42). At present the exception says "(error object is a number value)"; with the new code it says "42". For a table whose __tostring returns "bad reference 7", the present text is "(error object is a table value)" and the new one is "bad reference 7". If that __tostring raises instead, the second call fails, and the message is still "(error object is a table value)", since the type is read from ErrorIndex and not from the top.

Stack use stays within the existing reservation of 3. After the failed read, the three pushed values have given way to one error object, and TakeErrorText adds the C function and a copy of the object, which makes three again. The comment at NaniteAssemblyReserveStack has to say so, or someone could later lower the number by looking at the first call alone. At the end lua_settop drops everything from ErrorIndex upwards, so the stack returns to its entry height before the exception is thrown, whether or not the second call took place.

Tests should pin down a raised number, a table with a working __tostring, a table whose __tostring raises, and a plain table, each with the exact message and with lua_gettop equal before and after the read. A string error belongs there as well, to show that its text passes through with its full length and without the second call. One effect is worth knowing: a __tostring with side effects now runs during a failed read, which it does not do at present.

@@ -2,7 +2,8 @@
  * Reads a field, element or length of a Lua value: a table without a metatable is read directly,
  * anything else through the same operation in a protected call. A metamethod's Lua error is
  * copied, popped and rethrown as FNaniteAssemblyScriptError, leaving the stack at its entry
- * height.
+ * height. An error object that is a number or has a __tostring metamethod is given the text that
+ * tostring gives it; any other object that is not a string is named by its type.
  */
 #include "Request/NaniteAssemblyLuaAccess.h"
 
@@ -45,10 +46,50 @@
 		return 1;
 	}
 
+	int RunErrorToText(lua_State* L)
+	{
+		// Any other error object returns no result, which the protected call fills up with nil.
+		if (lua_type(L, 1) == LUA_TNUMBER || luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL)
+		{
+			luaL_tolstring(L, 1, nullptr);
+			return 1;
+		}
+		return 0;
+	}
+
+	// Pops the error object on top of the stack and returns its text.
+	std::string TakeErrorText(lua_State* L)
+	{
+		const int ErrorIndex = lua_gettop(L);
+		bool bHasText = lua_type(L, ErrorIndex) == LUA_TSTRING;
+		if (!bHasText)
+		{
+			// __tostring is script code and may raise too; its own error is dropped in favour of
+			// the type of the first one.
+			lua_pushcfunction(L, &RunErrorToText);
+			lua_pushvalue(L, ErrorIndex);
+			bHasText = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+		}
+		std::string Message;
+		if (bHasText)
+		{
+			size_t Length = 0;
+			const char* Text = lua_tolstring(L, -1, &Length);
+			Message.assign(Text, Length);
+		}
+		else
+		{
+			Message = std::string("(error object is a ") + luaL_typename(L, ErrorIndex) + " value)";
+		}
+		lua_settop(L, ErrorIndex - 1);
+		return Message;
+	}
+
 	int Access(lua_State* L, int Index, const FAccess& Request)
 	{
 		Index = lua_absindex(L, Index);
-		// Room for the function, the value and the request pushed before the protected call.
+		// Room for the function, the value and the request pushed before the protected call, or,
+		// once it has failed, for the error object and the two values TakeErrorText pushes.
 		NaniteAssemblyReserveStack(L, 3);
 		if (NaniteAssemblyIsPlainTable(L, Index))
 		{
@@ -70,11 +111,7 @@
 		// top.
 		if (lua_pcall(L, 2, 1, 0) != LUA_OK)
 		{
-			size_t Length = 0;
-			const char* Text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &Length) : nullptr;
-			std::string Message = Text ? std::string(Text, Length) : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-			lua_pop(L, 1);
-			throw FNaniteAssemblyScriptError(Message);
+			throw FNaniteAssemblyScriptError(TakeErrorText(L));
 		}
 		return lua_type(L, -1);
 	}
